The stand-in xdg-open in the GUI fixture can misreport calls without saying so. A recording whose write fails partway is still handed over as a finished call, with its cut-off argument dropped. A later call can replace an unread one that had the same process id. When an awaited call does not arrive, the test gets a shorter list with no hint why. Please make the recorder hand over only whole recordings, keep unread calls from being replaced, and fail the test with a useful explanation when a call is missing or its recording is damaged. Intact calls must read as they do today.

RecordingXdgOpen exists so that a test can trust what reached xdg-open. Its constructor writes a small shell script, and TakeCalls later reads the files that this script leaves behind. Three weaknesses in that path let a test see something other than what happened, and none of them is announced.

The first weakness is in the script. It writes every argument to `$out.tmp` in a loop and then runs `mv` on a line of its own, so the rename happens whether or not the writes succeeded. The comment beside it promises that a reader never sees a half-written record, but that holds only while every `printf` succeeds. On a full disk the shortened file gets its final name like any good one.

The second weakness is in the reader, which cannot notice the damage. It splits the bytes at each NUL and drops whatever follows the last one. It also treats an empty file as a call without arguments. ReadFileBytes returns nothing for a file that it cannot read, so an unreadable record looks exactly like a legitimate call with an empty argument list.

The third weakness is the record's name, `call.$$`. The shell's process id separates calls that run at the same time, but not calls that run one after another. If the system reuses an id before TakeCalls has read the first file, the second `mv` replaces it and one call is lost. This is rare, but a test that fails this way is very hard to explain.

The missing explanation matters most in daily work. The result of WaitUntil is ignored, so after 20 seconds TakeCalls returns whatever it found. The run tests and the link tests ask for one call, and the run test compares the list directly with the one that it expects. When the call is absent, that comparison prints an empty list, and nobody can tell whether the script never ran, got stuck, or was bypassed because PATH led elsewhere.

I want the record to prove that it is whole. The script can put `$#` in front of the arguments, each field ending in a NUL, and the reader can compare that number with the fields that follow. `printf` repeats its format for every operand, so a single `printf '%s\0' "$#" "$@"` replaces the loop and yields a single exit status. The `mv` is then tied to that status with `&&`. The leading count also keeps a call without arguments distinct, because such a call now writes "0" and a NUL instead of an empty file.

Take a call with the single argument "/tmp/c/App". Today the file holds that text and a NUL, and the reader returns {"/tmp/c/App"}. With the count, the file holds "1", a NUL, the text and a NUL. ParseRecord finds two fields, sees that the first equals the number of the others, removes it and again returns {"/tmp/c/App"}. What a test compares does not change for an intact call.

Now let the write stop after "/tmp/c/A". Today the file is renamed, the reader finds no NUL, and the test receives one call with no arguments, which is plainly wrong. With the new script `printf` fails, `mv` does not run, and the file stays where unfinished records live. TakeCalls(1) then reports 0 of 1 calls and prints the unfinished record as "1\0/tmp/c/A", which points straight at the cause.

For the name I use `mktemp` with the process id and eight random characters. It creates the file exclusively, so two scripts cannot begin with the same one, and a reused process id no longer leads to the same record name in practice. A sequence number would need a claiming loop in the shell, with its own way out for when the temporary folder disappears. That is more machinery than this needs. The script already depends on `mv`, so another basic command from the same PATH is a small addition.

Unfinished records go into a folder of their own, "writing", instead of carrying a `.tmp` suffix beside the finished ones. The scan of "calls" then needs no filter, and the timeout report can simply list the other folder. Both folders lie below the same temporary folder, so I expect the move between them to be a plain rename, which keeps the property that a finished record appears at once.

On a timeout I report through ADD_FAILURE and not through an exception. TakeCalls returns a value, and its callers may still want to compare the calls that did arrive, so the non-fatal form fits. The message names the numbers recorded and awaited. It also says if PATH now finds another xdg-open or none, lists unfinished records with their bytes, and otherwise states that no other call has begun a record. A damaged finished record is also a failure, and it is left out of the result so that it cannot pass for a call.

This does change what a caller notices: asking for more calls than arrive now fails the test by itself. I consider that right, because `count` states how many calls the test awaits. A test that expects no call should probably not ask for one and sit through the deadline. The condition remains `files.size() >= count`, so a count of zero is still met by the first scan, and extra calls are still returned without complaint.

The script text goes through testsupport::WriteFileBytes, which throws when the file cannot be written. The present std::ofstream is never checked, so a script that was only partly written would go unnoticed until calls failed to arrive. That helper fits the purpose of the change and makes the `<fstream>` include unnecessary. The order of the returned calls stays that of the directory scan, which is unspecified; recording an order would promise more than detached scripts can deliver.

A test of the recorder should pin down that calls with no argument, with one and with several, including an empty string among them, come back unchanged. It should also place a record with a wrong count in the "calls" folder and expect a non-fatal failure and no returned call, though m_bin is private, so that needs a way to find the folder, probably through PATH. The timeout path costs 20 seconds per run, so I would check that message by hand instead of adding a slow case. The existing run and link tests already exercise the ordinary path through the script.

@@ -1,7 +1,8 @@
 /*
  * Builds a GUI test world in which the library's seams record instead of acting. FakeClock
  * installs itself as the source of Now() for as long as it lives. RecordingXdgOpen puts a script
- * first on PATH that writes each call's arguments to a file of its own. WindowTest installs hooks
+ * first on PATH that writes each call's arguments to a file of its own, and fails the test when an
+ * awaited call is missing or the record of a call is damaged. WindowTest installs hooks
  * for the shell, the message box and the folder dialog, maps drive C: to a temporary folder and
  * creates the Application. Tests call CreateWindow after SetUp and read the memo, the log texts
  * and the recorded shell files through the helpers. TearDown deletes the Application and removes
@@ -12,13 +13,84 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "vcl/FormReader.h"
 
 namespace guitest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders of RecordingXdgOpen, beside its script: a record is written in the first and moved
+// to the second once it is whole.
+constexpr const char* kWritingFolder = "writing";
+constexpr const char* kCallsFolder = "calls";
+constexpr const char* kScriptName = "xdg-open";
+
+// How long TakeCalls waits for the calls it was asked for.
+constexpr std::chrono::seconds kCallsDeadline(20);
+
+// The arguments in one record: the number of arguments, then the arguments, each field ended by a
+// NUL. So "2", NUL, "a", NUL, "b", NUL yields {"a", "b"}, and "0", NUL yields no arguments. Nothing
+// when the bytes do not hold exactly the announced number of whole fields.
+std::optional<std::vector<std::string>> ParseRecord(const std::string& bytes) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(bytes.substr(start, end - start));
+    const bool endsWithNul = start == bytes.size();
+    if (!endsWithNul || fields.empty() || fields.front() != std::to_string(fields.size() - 1))
+        return std::nullopt;
+    fields.erase(fields.begin());
+    return fields;
+}
+
+// A record's bytes for a failure message, in quotes and with every NUL written as \0.
+std::string Printable(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The xdg-open that a look-up on the present PATH finds; an empty path when there is none.
+fs::path XdgOpenOnPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / kScriptName;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// What can be told about calls that did not arrive, one indented line for each finding: another
+// xdg-open in front of the script, and the records that were begun but not finished.
+std::string WhyCallsAreMissing(const fs::path& bin) {
+    std::string why;
+    const fs::path found = XdgOpenOnPath();
+    if (found != bin / kScriptName)
+        why += "\n  PATH now finds " + (found.empty() ? "no xdg-open" : found.string()) + ", not the recording one";
+    for (const auto& entry : fs::directory_iterator(bin / kWritingFolder))
+        why += "\n  unfinished record " + entry.path().filename().string() + ": " +
+               Printable(testsupport::ReadFileBytes(entry.path()));
+    if (why.empty())
+        why = "\n  no other call has begun a record";
+    return why;
+}
+
+} // namespace
 
 FakeClock::FakeClock() : m_value(EncodeDateTime(2015, 1, 14, 9, 5, 7, 250)) {
     // The lambda captures this, so the clock must be gone before Now() is called again; the
@@ -43,18 +115,25 @@
 }
 
 RecordingXdgOpen::RecordingXdgOpen(testsupport::ScopedEnv& env) {
-    namespace fs = std::filesystem;
-    fs::create_directories(m_bin.Path() / "calls");
-    const fs::path script = m_bin.Path() / "xdg-open";
-    // Each call writes to call.<pid of the shell>, so calls running at the same time get distinct
-    // files; the arguments go NUL-terminated to a .tmp name first and are then renamed, so a
-    // reader never sees a half-written record.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "out='"
-                          << (m_bin.Path() / "calls").string()
-                          << "'/call.$$\n"
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
-                             "mv \"$out.tmp\" \"$out\"\n";
+    const fs::path writing = m_bin.Path() / kWritingFolder;
+    const fs::path calls = m_bin.Path() / kCallsFolder;
+    fs::create_directories(writing);
+    fs::create_directories(calls);
+    const fs::path script = m_bin.Path() / kScriptName;
+    // Each call writes to a file that mktemp makes for it alone; the random part of the name keeps
+    // a call whose shell gets a used process id from replacing a record not yet read. One printf
+    // writes the number of arguments and the arguments, each NUL-terminated, and only when all of
+    // it succeeded is the file moved to the finished ones. What a failed write leaves stays in the
+    // writing folder, where TakeCalls finds it for its report.
+    testsupport::WriteFileBytes(script, "#!/bin/sh\n"
+                                        "writing='" +
+                                            writing.string() +
+                                            "'\n"
+                                            "calls='" +
+                                            calls.string() +
+                                            "'\n"
+                                            "part=$(mktemp \"$writing/call.$$.XXXXXXXX\") || exit 1\n"
+                                            "printf '%s\\0' \"$#\" \"$@\" > \"$part\" && mv \"$part\" \"$calls/\"\n");
     // Owner and group need execute permission for the PATH lookup to run the script.
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     const char* path = std::getenv("PATH");
@@ -67,32 +146,35 @@
 }
 
 std::vector<std::vector<std::string>> RecordingXdgOpen::TakeCalls(std::size_t count) {
-    namespace fs = std::filesystem;
-    const fs::path calls = m_bin.Path() / "calls";
+    const fs::path calls = m_bin.Path() / kCallsFolder;
     std::vector<fs::path> files;
-    // Rescans from scratch on each try and ignores .tmp files, which are records still being
-    // written; the files of the last scan are the ones read, even when fewer than count arrived.
-    testsupport::WaitUntil(
+    // Rescans from scratch on each try; records still being written are in the other folder. The
+    // files of the last scan are the ones read, even when fewer than count arrived.
+    const bool arrived = testsupport::WaitUntil(
         [&] {
             files.clear();
             for (const auto& entry : fs::directory_iterator(calls))
-                if (entry.path().extension() != ".tmp")
-                    files.push_back(entry.path());
+                files.push_back(entry.path());
             return files.size() >= count;
         },
-        std::chrono::seconds(20));
+        kCallsDeadline);
+    // Not fatal: the caller still gets the calls that did arrive.
+    if (!arrived)
+        ADD_FAILURE() << "xdg-open recorded " << files.size() << " of " << count << " awaited calls within "
+                      << kCallsDeadline.count() << " s" << WhyCallsAreMissing(m_bin.Path());
     std::vector<std::vector<std::string>> result;
     for (const fs::path& file : files) {
         const std::string bytes = testsupport::ReadFileBytes(file);
         // Removed once read, so a later TakeCalls counts only new calls.
         fs::remove(file);
-        std::vector<std::string> args;
-        std::size_t start = 0;
-        // Each argument ends in a NUL, so the bytes a, NUL, b, NUL yield {"a", "b"}; an empty file
-        // yields no arguments, and bytes after the last NUL are dropped.
-        for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(bytes.substr(start, end - start));
-        result.push_back(std::move(args));
+        std::optional<std::vector<std::string>> args = ParseRecord(bytes);
+        // A damaged record is reported and left out, so that it cannot pass for a call with fewer
+        // arguments; a file that could not be read has no bytes and ends up here too.
+        if (!args) {
+            ADD_FAILURE() << "damaged xdg-open record " << file.filename().string() << ": " << Printable(bytes);
+            continue;
+        }
+        result.push_back(std::move(*args));
     }
     return result;
 }
